Masked-editor code resolves the effective edit mask and related settings more often than it needs to. The handler for the inner edit's messages looks up the mask before checking whether the message is a paste or a cut. Key-down handling builds a shortcut even when no clear key is set, display and value conversions fetch settings they already had or may not need, and one settings notification reads the mask several times. Button, spin and drop-down editors share this code, often without a mask. Please cut this repeated work on these paths, with no change in behaviour.

The cost behind all of this is `IsMasked()`. It looks like a flag, but it goes through `ActiveProperties()`, calls `GetEditMask()`, which returns a string by value, and then tests that string for blankness. For a standard kind with no mask of its own, the effective mask is the data field's, so the question probably travels on to the default values provider. An editor without a mask therefore pays at least as much for the answer as a masked one does.

That matters because the masked editor is also the base of the button, spin and drop-down editors. Many of those probably never have a mask, yet their keys and inner messages pass through the same handlers. I want the cheap questions asked first and the expensive one asked once per call where the answer cannot change in between.

The clearest case is `DoInnerControlDefaultHandler`. Its condition starts with `IsMasked() && FMaskMode` and only then compares `Message.Msg` with `WM_PASTE` and `WM_CUT`. Take `WM_MOUSEMOVE` arriving in an unmasked editor: today the mask is resolved, found blank, and the message goes to the base. With the message number tested first, two integer comparisons fail and the same base call follows, with no mask lookup. For `WM_PASTE` in a masked editor every operand is still evaluated and the branch is still taken, so the result is identical. The operands only read state, which is why their order is free to change.

`DoEditKeyDown` has a similar problem. It composes a `TShortCut` from the key and three modifiers before it knows whether the editor is masked or whether a clear key exists. With `ClearKey()` equal to 0 and the letter A pressed, the present code builds the shortcut and then discards it, because the `ClearKey() != 0` test already decides the answer. I read the properties once, leave early for a zero key, a missing mode or an unmasked editor, and build the shortcut only when the clear key is nonzero.

In that method `IsClickKey` must still run only after the other tests have failed to send the key to the base, and it does. Both exits call the same base method with the same arguments, so a clear key, a click key and an unmasked editor are treated as before. Splitting the condition in two costs a repeated base call, but it keeps the clear key computation out of the unmasked path, which one long condition would make hard to read.

`SetInternalDisplayValue` fetches the active properties once inside `IsMasked()` and possibly again for `AlwaysShowBlanksAndLiterals()`. I hold the pointer for both uses. I also test the mode and `csLoading` ahead of the mask, since a loading editor passes the value through unformatted whatever its mask is. In the choice between `FormatText` and `StripText` I put the stored flag before `Focused()`. The three conditions are joined by "or", so their order affects only the cost.

`PrepareEditValue` performs a `dynamic_cast` to `TvlMaskEditStandardMode` for every unfocused conversion in standard mode, and only afterwards asks whether blanks and literals are always shown. That setting is false by default, so the cast is usually wasted. Asking for the setting first leaves the cast to the editors that need it. The two branches that strip the text then become one `strip` decision, which also removes a duplicated assignment.

The truth table for that decision has to stay exact. A focused conversion strips, and so does a non-standard mode. An unfocused standard mode strips when the setting is on and the compiled mask does not save literals. With the setting off, or with literals saved, the base converts. For example, an unfocused standard editor with the setting off reaches the base today after a successful cast, and it will reach the same base call without the cast.

`PropertiesChanged` needs more care, because there the mask can really change during the call. It reads the mask at the top, reads it again after a kind change, calls `renewEmptyText()`, which probably asks again, and finally asks `IsMasked()` before looking at the edit value. I keep a local `masked` computed from the first read and renew it in the one situation that makes it stale.

That situation is a crossing, where one side of the kind change is `emkStandard`. The stored mask has just been cleared, so the first copy is out of date. Suppose the mask is "000" and the kind goes from `emkStandard` to `emkRegExpr` while the mask setting itself is unchanged. The first read gives "000" and `masked` is true, but after the crossing the effective mask is blank. The code must read it again, compile the blank mask and set `masked` to false. Otherwise the null-value test at the end would still treat the editor as masked and call `ApplyPendingEditValue()` when it should not. In the opposite direction the second read may find the data field's mask, which is another reason not to assume a blank one.

A change from `emkRegExpr` to `emkRegExprEx` does not cross, so the stored mask is kept. With the mask `\d+` the present code still reads it a second time and gets `\d+` again, whereas the new code passes the first copy to `CompileMask`. When the mask and the kind change together, a crossing writes `mask` back as the stored mask before compiling, so the first answer holds there too.

The two `renewEmptyText()` calls sit in branches that exclude each other: one runs on a kind change without a mask change, the other on a mask change. One `SetEmptyText` call after both branches, guarded by `kindChanged || maskChanged`, therefore runs in exactly the same cases. It still comes after `CompileMask` and after any `SyncEditValue` in those branches, and before the case handling. The blank text has to come from the newly compiled mask, so this order is essential.

I considered answering from `FMaskMode->CompiledMask()` everywhere, which would avoid the lookup almost completely. But the compiled mask follows the settings only once `PropertiesChanged` has run. While the properties are locked, or inside that method itself, the two can disagree, and key handling would then answer differently than it does now. Caching the answer in the editor has the same invalidation problem and would need a new member as well. Local reuse gives a smaller gain but carries no such risk.

Tests should pin down behaviour, not timing. The useful cases are the crossing from "000" to an expression kind, where the empty text ends up blank, the non-crossing kind change that keeps its mask, and a mask and kind set together. For conversions, I would cover an unfocused standard mask with the always-show setting on and off, with literals saved and not saved. A clear key and a click key in a masked editor should still reach the base, and cut and paste messages should still take the masked way. Lookup counts could be checked with a provider that counts calls to `ProvidedEditMask`, but I would not fix an exact number, since the base class may ask as well.

@@ -130,6 +130,9 @@
     }
     TvlCustomMaskEditProperties* properties = ActiveProperties();
     const String mask = properties->GetEditMask();
+    // Resolving the mask may go as far as the data field, so the answer is kept for the rest of
+    // the call. It is renewed below where a crossing clears the stored mask.
+    bool masked = !IsBlankMask(mask);
     // The change flags are taken before anything is modified, since the steps below alter the mode
     // and the stored mask that they compare. FormatChanging forces a recompile even when the mask
     // text is the same.
@@ -154,14 +157,15 @@
             if (crossing)
                 properties->SetStoredEditMask(TvlEditMask());
             if (!maskChanged) {
-                // The mask is read again because a crossing has just cleared the stored one, which
-                // makes the copy taken at the top out of date. The new mode has compiled nothing
-                // yet, so it needs this even though the mask setting did not change.
-                const String effective = properties->GetEditMask();
+                // After a crossing the mask is read again, because the stored one has just been
+                // cleared and the copy taken at the top is out of date. Otherwise that copy still
+                // holds. The new mode has compiled nothing yet, so it needs this even though the
+                // mask setting did not change.
+                const String effective = crossing ? properties->GetEditMask() : mask;
+                masked = !IsBlankMask(effective);
                 FMaskMode->CompileMask(effective);
-                if (!IsBlankMask(effective))
+                if (masked)
                     FMaskMode->SyncEditValue();
-                renewEmptyText();
             }
         }
         if (maskChanged) {
@@ -173,13 +177,15 @@
             // A value is fitted to the mask only when there is a mask. When the mask goes away in
             // standard mode, a selection of exactly one character is collapsed; longer selections
             // are left alone.
-            if (!IsBlankMask(mask))
+            if (masked)
                 FMaskMode->SyncEditValue();
             else if (isStandardMode() && HandleAllocated() && InnerTextEdit() != nullptr
                      && InnerTextEdit()->GetSelLength() == 1)
                 InternalSetSelLength(0);
-            renewEmptyText();
-        }
+        }
+        // Either branch above has compiled the mask by now, so its blank form is current.
+        if (kindChanged || maskChanged)
+            properties->SetEmptyText(masked ? FMaskMode->GetBlankText() : String());
         if (caseChanged) {
             // Only the return to ecNormal needs work here: the inner edit is told directly and the
             // value is synchronized again. For the other cases the mode merely records the new
@@ -199,7 +205,7 @@
         }
         // The blank mask goes in only where there is no value: a value set
         // before the editor had its window stays.
-        if (IsMasked() && VarIsNull(EditValue()))
+        if (masked && VarIsNull(EditValue()))
             FMaskMode->ApplyPendingEditValue();
     } catch (...) {
         properties->LockUpdate(false);
@@ -305,10 +311,18 @@
 // click keys and unmasked editing bypass the mode altogether.
 void TvlCustomMaskEdit::DoEditKeyDown(uint16_t& Key, TShiftState Shift)
 {
+    // This runs for every key, also in the descendants that mostly have no mask, so the mask is
+    // resolved after the cheaper tests.
     const TvlCustomMaskEditProperties* properties = ActiveProperties();
-    const TShortCut shortCut = ShortCut(Key, Shift.Contains(ssShift), Shift.Contains(ssCtrl), Shift.Contains(ssAlt));
-    const bool clearKey = properties->ClearKey() != 0 && shortCut == properties->ClearKey();
-    if (!IsMasked() || !FMaskMode || Key == 0 || clearKey || IsClickKey(Key, Shift)) {
+    if (Key == 0 || !FMaskMode || !properties->IsMasked()) {
+        TvlCustomTextEdit::DoEditKeyDown(Key, Shift);
+        return;
+    }
+    // The shortcut is built only when there is a clear key to compare it with.
+    const TShortCut clearKey = properties->ClearKey();
+    const bool isClearKey = clearKey != 0
+        && ShortCut(Key, Shift.Contains(ssShift), Shift.Contains(ssCtrl), Shift.Contains(ssAlt)) == clearKey;
+    if (isClearKey || IsClickKey(Key, Shift)) {
         TvlCustomTextEdit::DoEditKeyDown(Key, Shift);
         return;
     }
@@ -453,13 +467,16 @@
 // it works from what the editor holds.
 void TvlCustomMaskEdit::SetInternalDisplayValue(const Variant& V)
 {
-    if (!IsMasked() || !FMaskMode || ComponentState().Contains(csLoading)) {
+    // The properties are fetched once for both questions, and a loading editor does not ask for
+    // its mask at all.
+    const TvlCustomMaskEditProperties* properties = ActiveProperties();
+    if (!FMaskMode || ComponentState().Contains(csLoading) || !properties->IsMasked()) {
         TvlCustomTextEdit::SetInternalDisplayValue(V);
         return;
     }
     const String text = VarToStr(V);
     String shown;
-    if (Focused() || !isStandardMode() || ActiveProperties()->AlwaysShowBlanksAndLiterals())
+    if (properties->AlwaysShowBlanksAndLiterals() || Focused() || !isStandardMode())
         shown = FMaskMode->FormatText(text, true);
     else
         shown = FMaskMode->StripText(text, true);
@@ -474,17 +491,19 @@
 // remaining case the base converts the text.
 void TvlCustomMaskEdit::PrepareEditValue(const Variant& ADisplayValue, Variant& AEditValue, bool AEditFocused)
 {
-    if (!IsMasked() || !FMaskMode) {
+    const TvlCustomMaskEditProperties* properties = ActiveProperties();
+    if (!FMaskMode || !properties->IsMasked()) {
         TvlCustomTextEdit::PrepareEditValue(ADisplayValue, AEditValue, AEditFocused);
         return;
     }
-    if (AEditFocused || !isStandardMode()) {
-        AEditValue = Variant(FMaskMode->StripText(VarToStr(ADisplayValue), true));
-        return;
-    }
-    const auto* standard = dynamic_cast<const TvlMaskEditStandardMode*>(FMaskMode.get());
-    if (standard != nullptr && !standard->StandardMask().SaveLiterals()
-        && ActiveProperties()->AlwaysShowBlanksAndLiterals()) {
+    bool strip = AEditFocused || !isStandardMode();
+    // The setting is off by default, so it is asked before the cast that reaches the compiled
+    // mask.
+    if (!strip && properties->AlwaysShowBlanksAndLiterals()) {
+        const auto* standard = dynamic_cast<const TvlMaskEditStandardMode*>(FMaskMode.get());
+        strip = standard != nullptr && !standard->StandardMask().SaveLiterals();
+    }
+    if (strip) {
         AEditValue = Variant(FMaskMode->StripText(VarToStr(ADisplayValue), true));
         return;
     }
@@ -592,7 +611,9 @@
 {
     // The inner edit's own clipboard keys take the masked way too: a plain
     // paste would shift the text against the mask.
-    if (IsMasked() && FMaskMode && (Message.Msg == WM_PASTE || Message.Msg == WM_CUT)) {
+    // The message is tested first: the other messages of the inner edit pass here too, and they
+    // must not cost a mask lookup each.
+    if ((Message.Msg == WM_PASTE || Message.Msg == WM_CUT) && FMaskMode && IsMasked()) {
         const TUserActionScope userAction(this);
         IvlInnerTextEdit* inner = InnerTextEdit();
         // Returning true marks the message as handled, so a read-only edit ignores paste and cut
